Two places work out where an HTTP answer's head ends and how long its body is: the code that decides whether an answer has arrived completely, and the code that splits the first answer for the tests. Each searches for the blank line and the Content-Length header itself and uses bare offsets. A correction to one can miss the other, and then the tests would wait for one body and inspect another. Determine the framing of an answer in one place for both uses. Well-formed answers must give the same results, and the requests we send must keep the same bytes.

AnswerLength and firstAnswer answer different questions about the same bytes, but both begin by working out the framing of an HTTP answer. Each searches for the blank line, searches for `Content-Length: `, adds 16 to get past the header name, calls strtoul, and adds 4 to get past the blank line. The numbers 4 and 16 are the lengths of two literals, and nothing in the code ties them to those literals.

The two copies also differ in form. AnswerLength searches all the bytes for the header and then has to reject a match that lies after the head, which is why its condition has three parts. firstAnswer cuts the head out first and searches only there, so it needs no such check. The second form is simpler, and I want it to be the only one.

The risk is that the copies drift apart. If one learned to accept another spelling of the header and the other did not, the code that waits for an answer and the code that takes it apart would disagree about where the body ends. The tests compare statuses and envelope contents taken from firstAnswer, so such a disagreement would probably show up as a confusing failure far from its cause.

I therefore add one function, SplitAnswer, which returns a small AnswerParts structure holding the head, the offset where the body starts and the announced body length. While the blank line is missing, bodyStart is 0. That value is unambiguous, because a blank line that has been found puts the body at offset 4 or later. When the head announces no length, bodyLength is npos.

Choosing npos for an unknown length suits both callers. AnswerLength has to treat an answer without the header as incomplete, so it compares with npos and returns 0. firstAnswer has to take everything after the head, and that is exactly what substr does when its count is npos. The separate calculation of the remaining size, `written.size() - headEnd - 4`, is then no longer needed.

Take `HTTP/1.1 200 OK`, then `Content-Length: 5`, then the blank line and `hello`. The blank line starts at offset 34, so today AnswerLength computes 34 + 4 + 5 = 43, and firstAnswer takes 5 bytes from offset 38. With SplitAnswer, bodyStart is 38 and bodyLength is 5, so the sum is again 43 and the envelope is again `hello`. If only 40 of those bytes have arrived, 43 exceeds the size and AnswerLength returns 0 in both versions.

Now drop the header, so that the blank line follows the status line directly at offset 15. Today AnswerLength returns 0, while firstAnswer computes 24 - 15 - 4 = 5 and takes `hello`. In the new form bodyStart is 19 and bodyLength is npos, which gives 0 from AnswerLength and `hello` from firstAnswer. If the body itself contained the text `Content-Length: 3`, the result would still be 0, because the search covers only the head.

Interim answers need care, because they end with their head and carry no length. For `HTTP/1.1 100 Continue` followed by the blank line, the present code returns 21 + 4 = 25. The new code tests the same prefix and returns bodyStart, which is also 25. If the blank line has not arrived yet, bodyStart is 0, which already means incomplete, so the test for an interim answer no longer needs its own check of the head. This test has to come before the check for npos, or an interim answer would never be counted.

Two malformed inputs do change in AnswerLength. If Content-Length is the last header and its value is empty, strtoul currently skips the line breaks and can read digits from the body, whereas the new code stops at the end of the head and reads 0, as firstAnswer already does. If the value is so large that strtoul returns the maximum, the sum currently wraps around, whereas the new code treats the length as unknown when that maximum equals npos. I do not expect the server to send either, and both new results are more sensible than the present ones.

I considered having AnswerLength call firstAnswer and add up the sizes of head and envelope. That fails because the envelope is clipped to the bytes that have arrived, so a partial body would look complete. A function that only parses the header would be smaller, but both callers would still have to find the blank line and add its length. Returning all three parts together removes the whole repetition.

The two literals become constexpr character arrays, and their lengths come from sizeof, so the offsets follow the text. I prefer arrays to std::string constants because httpPost will use them too. A test could build a request in an object at namespace scope, and a std::string constant here might not be constructed by then, whereas a constexpr array is always ready. httpPost writes the same bytes as before: a line break, the header name, the envelope size, the blank line and the envelope.

The signatures stay as they are, so callers that read status and envelope from firstAnswer need no adjustment. The status line check and the 9 characters skipped before atoi remain in firstAnswer, since the number and its literal sit close together there. Tests should pin down an answer with a length, one without, a partial body, an interim answer followed by a final one, and a body that contains the header text. AnswerLength has internal linkage, so its cases would have to go through readAnswers on a socketpair, while firstAnswer can be given strings directly.

@@ -4,7 +4,8 @@
  * readAnswers reads until the asked number of answers is complete, counting them with
  * AnswerLength. The client end is then closed so the keep-alive server loop stops and the thread
  * can be joined. firstAnswer splits the first answer into status, head and envelope, and bodyOf
- * extracts the Body content.
+ * extracts the Body content. AnswerLength and firstAnswer both rely on SplitAnswer to find where
+ * the head of an answer ends and how long its body is.
  */
 #include "tests/soap/raw_exchange.h"
 
@@ -22,22 +23,54 @@
 // exchange ends the test instead of hanging it.
 constexpr int kTimeoutSeconds = 10;
 
+// Separates the head of a request or an answer from its body.
+constexpr char kBlankLine[] = "\r\n\r\n";
+
+// Starts the header that announces the size of the body in bytes.
+constexpr char kContentLength[] = "Content-Length: ";
+
+// The parts of the HTTP answer at the start of some bytes.
+struct AnswerParts {
+    // Everything before the blank line; empty while the blank line is missing.
+    std::string head;
+    // Offset just past the blank line, or 0 while the blank line is missing.
+    size_t bodyStart = 0;
+    // The announced length of the body, or npos while the head is incomplete or announces none.
+    size_t bodyLength = std::string::npos;
+};
+
+AnswerParts SplitAnswer(const std::string& bytes)
+{
+    AnswerParts parts;
+    const size_t headEnd = bytes.find(kBlankLine);
+    if (headEnd == std::string::npos)
+        return parts;
+    parts.head = bytes.substr(0, headEnd);
+    // sizeof counts the terminating zero of the literal, hence the - 1.
+    parts.bodyStart = headEnd + (sizeof kBlankLine - 1);
+    // Only the head is searched, so a Content-Length in the body is ignored.
+    const size_t lengthAt = parts.head.find(kContentLength);
+    if (lengthAt != std::string::npos) {
+        const char* digits = parts.head.c_str() + lengthAt + (sizeof kContentLength - 1);
+        parts.bodyLength = std::strtoul(digits, nullptr, 10);
+    }
+    return parts;
+}
+
 // The length of the HTTP answer at the start of bytes, or 0 while it is incomplete.
 size_t AnswerLength(const std::string& bytes)
 {
     // Example: a head whose blank line starts at offset 100 with "Content-Length: 20" is complete
     // at 100 + 4 + 20 = 124 bytes, and counts only once that many bytes have arrived.
-    const size_t headEnd = bytes.find("\r\n\r\n");
-    // An interim answer (1xx) has no body.
-    if (headEnd != std::string::npos && bytes.rfind("HTTP/1.1 1", 0) == 0)
-        return headEnd + 4;
-    const size_t lengthAt = bytes.find("Content-Length: ");
-    // A Content-Length found only after the head belongs to the body and is ignored. An answer
-    // without one is never counted complete, so reading it continues until close or time-out.
-    if (headEnd == std::string::npos || lengthAt == std::string::npos || lengthAt > headEnd)
+    const AnswerParts parts = SplitAnswer(bytes);
+    // An interim answer (1xx) has no body, so it ends where a body would start.
+    if (bytes.rfind("HTTP/1.1 1", 0) == 0)
+        return parts.bodyStart;
+    // An answer without a Content-Length in its head is never counted complete, so reading it
+    // continues until close or time-out.
+    if (parts.bodyLength == std::string::npos)
         return 0;
-    // The offset 16 skips the characters of "Content-Length: " to reach the digits.
-    const size_t length = headEnd + 4 + std::strtoul(bytes.c_str() + lengthAt + 16, nullptr, 10);
+    const size_t length = parts.bodyStart + parts.bodyLength;
     return length <= bytes.size() ? length : 0;
 }
 
@@ -112,7 +145,7 @@
     // Content-Length is the envelope's size in bytes, which the server needs to find where the
     // request ends on a kept-alive connection.
     return std::string("POST /verimond HTTP/1.1\r\nHost: localhost\r\nContent-Type: ") + contentType
-        + "\r\nContent-Length: " + std::to_string(envelope.size()) + "\r\n\r\n" + envelope;
+        + "\r\n" + kContentLength + std::to_string(envelope.size()) + kBlankLine + envelope;
 }
 
 std::string serveConnection(const std::string& requests, int answers)
@@ -143,19 +176,16 @@
 HttpAnswer firstAnswer(const std::string& written)
 {
     HttpAnswer answer;
-    const size_t headEnd = written.find("\r\n\r\n");
-    if (written.rfind("HTTP/1.1 ", 0) != 0 || headEnd == std::string::npos)
+    const AnswerParts parts = SplitAnswer(written);
+    if (written.rfind("HTTP/1.1 ", 0) != 0 || parts.bodyStart == 0)
         return answer;
     // atoi reads the status digits after the 9 characters of "HTTP/1.1 ".
     answer.status = std::atoi(written.c_str() + 9);
-    answer.head = written.substr(0, headEnd);
-    const size_t lengthAt = answer.head.find("Content-Length: ");
+    answer.head = parts.head;
     // Example: the blank line at offset 80 with Content-Length 30 gives the envelope bytes 84 to
-    // 113. Without the header, everything after the head is taken, and substr clips a length past
-    // the end.
-    const size_t length = lengthAt == std::string::npos ? written.size() - headEnd - 4
-                                                        : std::strtoul(answer.head.c_str() + lengthAt + 16, nullptr, 10);
-    answer.envelope = written.substr(headEnd + 4, length);
+    // 113. Without the header, the length is npos and substr takes everything after the head. It
+    // also clips a length past the end.
+    answer.envelope = written.substr(parts.bodyStart, parts.bodyLength);
     return answer;
 }
 
